When a wait for a window ends without finding it, the test gets only an empty id. Nothing records what was on the virtual screen, so a wrong title, an unexpected message box and a program that has ended look alike. Such a wait should leave a picture of the screen among the screenshots, named after the test and the awaited window. It may return slightly later, still with an empty id.

pencereBekle has two ways to end without a window. Either `program` is given and its state is `QProcess::NotRunning`, or the loop runs out of time. Both return an empty string straight away. The caller can fail its assertion on that string, but it learns nothing about the screen at that moment. The display is virtual and probably goes away when the test ends, so the evidence is lost. The useful moment for a picture is therefore inside pencereBekle, just before it gives up.

ekranGoruntusu already takes a picture of the display, and tests already call it with plain file names, so I reuse it instead of running import a second way. The alternative is to let each test take a picture when it receives an empty id, but that repeats the same code at every wait and is easily forgotten. I turn the early return into a `break`, so the ended program and the elapsed time share one exit that takes the picture and then returns the empty string. A successful search still returns its id from within the loop and takes no picture.

The file name needs some care. `ad` is a regular expression, and characters such as `^`, `$` or `/` are awkward or harmful in a file name. A parameterized test can also have slashes in its suite and test names. I join a fixed prefix, the suite name, the test name and `ad`, keep letters and digits, and turn each run of other characters into one hyphen. Turkish letters count as letters and stay. GoogleTest gives a null test info when no test is running, and in that case the name has just the prefix and the window. Including the test name keeps different tests that wait for the same title from overwriting each other's pictures. A second failed wait for the same window in the same test replaces the first picture, which is acceptable because the latest state is usually the interesting one.

Take a wait for `^Yönetici$` with 10000 ms, in a suite KontrolPanelXvfbTest and a test that I call Giris for the example. If the window never comes, the present lines return an empty string and leave no file. The new lines return the same empty string and ask for `bulunamadi-KontrolPanelXvfbTest-Giris-Yönetici.png`. If the panel process ends after two seconds, the wait still stops early, and the same file then shows the screen without the panel.

The cost is one more tool run on each failed wait, so the empty result arrives a little later. A test that expects a window to stay away through this function also gets a picture, which does not alter its result. A test should pin down that a failed wait returns an empty string and leaves the expected file, both after the time runs out and after the program ends. It should also check that a successful wait leaves no such file.

@@ -16,6 +16,31 @@
 namespace vn::test {
 
 namespace {
+
+// The file name for the picture of a wait that found no window: the running test and the name
+// searched for, so that tests waiting for the same window keep separate pictures. The search for
+// "^Ana Form$" in the test Acilis of AnaFormXvfbTest gives
+// "bulunamadi-AnaFormXvfbTest-Acilis-Ana-Form.png".
+QString bulunamadiResmi(const QString& ad)
+{
+    QStringList parcalar{QStringLiteral("bulunamadi")};
+    // There is no current test while a whole suite is being set up.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        parcalar << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    parcalar << ad;
+    const QString ham = parcalar.join(u'-');
+    // Regular expression signs and the slashes of parameterized tests do not belong in a file name.
+    QString sonuc;
+    for (const QChar c : ham) {
+        if (c.isLetterOrNumber())
+            sonuc += c;
+        else if (!sonuc.endsWith(u'-'))
+            sonuc += u'-';
+    }
+    if (sonuc.endsWith(u'-'))
+        sonuc.chop(1);
+    return sonuc + QStringLiteral(".png");
+}
 
 // Asks the process to end and kills it if it is still there after 5 seconds. One that was never
 // started counts as not running and is skipped.
@@ -136,9 +161,11 @@
             return kimlik;
         }
         if (program && program->state() == QProcess::NotRunning)
-            return {};
+            break;
         QThread::msleep(50);
     }
+    // The empty id does not say what was on the screen instead, so a picture of it is kept.
+    ekranGoruntusu(bulunamadiResmi(ad));
     return {};
 }
 
